registerCompoundBuilder accepts any type word, yet loadText gives nested declarations only to BAR. A compound builder registered for another word is never reached from a layout, and the nested names in that body are reported as invalid entries. Any type with a registered compound builder should be read the way BAR is, and its builder should get the entries and the nested declarations. A word that has both kinds of builder counts as compound. One registered with a null compound builder builds nothing. Declarations of all other types, and BAR itself, must load exactly as today, with the same notices.

The gap lies between registration and reading. registerCompoundBuilder stores a builder under the upper-cased type word, whatever that word is, so its interface promises that any type can hold nested declarations. The reader does not keep that promise, because loadText compares the type with the literal "BAR" in two places: once when a token other than "=" follows a key, and once when it chooses between dodajObiektZlozony and dodajObiekt. A compound builder stored under another word therefore sits in the table without any layout text ever reaching it.

Suppose a compound builder is registered for TREE, and the queue behind the opening brace holds WIDTH, =, 5, NODE, a, {, X, =, 1 and }. At present WIDTH = 5 becomes an entry, then NODE is taken as a key and a is not "=". Because the type is not BAR, the notice "Nieprawidlowy wpis :a" appears and the reader waits for a value. The "{" becomes the value of NODE, X = 1 becomes a top-level entry, and the final "}" is a key without a value and is dropped.

That list then goes to dodajObiekt, which probably finds no simple builder for TREE and adds nothing. So the author of such a type gets a misleading notice about a correctly written line, and no widget. With the new reading, the same queue gives one entry, WIDTH = 5, and one nested record with _typ NODE and _name a that holds X = 1. Both lists go to the registered builder through dodajObiektZlozony, and no notice appears.

The decision belongs to the compound table itself. I want a small predicate, isCompoundType, that asks whether the word is a key of compoundBuilders(). BAR is there from the start, so it needs no special mention in loadText any more. Adding a second list of words that may nest would only create another thing to keep in step with registrations.

Membership has to count, not a non-null builder. If someone registers a null builder for BAR today, the body is still read with nested declarations and dodajObiektZlozony then returns without adding anything. If the predicate tested the pointer instead, that same BAR would fall into the simple reading and raise notices for each menu. Testing membership keeps this case as it is and gives the same meaning to a null registration for any other word: the type is known as compound and builds nothing.

A word can also have a builder in both tables. For BAR, loadText already ignores whatever registerLayoutBuilder holds under that word, so compound wins there. I extend the same precedence to every word instead of letting the latest registration win, because the latter would change what happens to BAR. This is a visible difference for a word such as WINDOW if somebody registers a compound builder for it, so the comment in registerCompoundBuilder should state it.

The other awkwardness is that the grammar of a body is written twice. loadText counts its states 1, 2 and 3, while _odbierzDeklaracje starts at 0 and increments before it tests, so the same position in "key = value" has a different number depending on the function. As long as only BAR nests, that is tolerable. Once nesting is a general facility, two hand-numbered machines that must agree are a poor base, so I want one reader that both functions use.

The obvious alternative is to leave both loops alone and replace the two comparisons with the predicate. That would fix the reported gap in a couple of lines, and it is correct. I still prefer the rewrite, since the two loops differ in only two respects: a nested body ends at its own "}", and the two functions react differently to a token that stands where "=" should be. Making those two differences explicit shows that everything else is the same.

The shared reader, BodyReader, pulls tokens instead of being fed them. Its next() takes a key, then a second token, and then a value if the second token is "=". It answers with a BodyItem whose step is Entry, Unexpected, Closed or End. The flag passed at construction says whether a "}" closes the body, which is true only for a nested declaration. A pulling reader needs no numbered state at all, because the position in the grammar is simply the position in the function.

The reader must not decide what an Unexpected token means. In _odbierzDeklaracje and in a compound body it is the name of a nested declaration, and the recursion takes over the same queue. In a simple body it is a slip: the notice is shown and the following token still becomes the value of the key. For that last step readValue is callable on its own, so loadText can continue with the key it already has.

That recovery deserves a check with values. For the body TXT, Hello, ALIGN, =, CENTER of a TEXT declaration, the present code reports Hello, stores ALIGN as the value of TXT, then takes "=" as a key and reports CENTER. With the new code, next() returns TXT with Hello as Unexpected, readValue fetches ALIGN, and the entry TXT = ALIGN is stored. The next item is "=" with CENTER, which is reported as well, and readValue then finds the queue empty. The entries, the notices and their order are the same.

The ends of a body need the same care. In a nested body a "}" returns the record even directly after a key or after "=", and the unfinished key is lost. Since every token passes through the private take(), all three positions get that test. When the queue runs out first, _odbierzDeklaracje still returns null, and its caller still stores that null in its list. At the top level a stray "}" stays an ordinary token, as it is now. I test tokens.empty() instead of comparing with an empty word, because _odbierzDeklaracje is public and may be handed any queue.

Whether a type is compound should be settled once per declaration, before its body is read. The reading and the dispatch then use the same answer, and a body read with nested declarations cannot end up in dodajObiekt, where the nested list would be lost. The names and signatures of the TGui members stay as they are, and entries are still made through the virtual _createSimpleEntry, so a derived container keeps its hook.

A test should register a compound builder for a word of its own, load a body with an entry and a nested declaration inside another nested one, and check the two lists and the widget that is added. It should register the word in lower case too, as the table key is upper-cased. Further cases worth pinning are a word with both kinds of builder, a null compound builder, a nested body cut off before its "}" and an unclosed key just before a "}". The malformed TEXT body above belongs there as well, to hold the simple reading steady.

@@ -1,5 +1,6 @@
 // The layout loader: a .gui file cut into tokens and declarations, each
-// declaration read into entries (and nested declarations for BAR) and handed to
+// declaration read into entries (and nested declarations for the compound types,
+// BAR and whatever registerCompoundBuilder adds) and handed to
 // the builder of its type, in file order.
 #include <map>
 
@@ -83,11 +84,19 @@
     return table;
 }
 
+// The types whose bodies may hold nested declarations, keyed like builders(). Being a key here is
+// what makes loadText read a type that way.
 std::map<std::string, TCompoundBuilder>& compoundBuilders() {
     static std::map<std::string, TCompoundBuilder> table = {
         {"BAR", buildBar},
     };
     return table;
+}
+
+// typeWord is upper-cased already. A word registered with a null builder counts too: its body is
+// still read with nested declarations, and then nothing is built from it.
+bool isCompoundType(const std::string& typeWord) {
+    return compoundBuilders().count(typeWord) != 0;
 }
 
 // An empty path is rejected before the file system is asked.
@@ -108,6 +117,62 @@
     return t;
 }
 
+// What one step through the body of a declaration came upon.
+enum class BodyStep {
+    Entry,       // key = value
+    Unexpected,  // a key followed by another token than "="
+    Closed,      // the "}" of a nested declaration
+    End,         // the queue ran out
+};
+
+struct BodyItem {
+    BodyStep step = BodyStep::End;
+    std::string key;
+    std::string text;  // the value, or the token found in place of "="
+};
+
+// The one reader of the "key = value" grammar, for top-level and nested bodies alike. What an
+// unexpected token means is left to the caller: a nested declaration's name or a slip.
+class BodyReader {
+public:
+    // Only a nested body ends at a "}"; in a top-level one that is a token like any other.
+    BodyReader(TGui::TTokenQueue& tokens, bool nested) : _tokens(tokens), _nested(nested) {}
+
+    BodyItem next() {
+        BodyItem item;
+        if (!take(item, item.key) || !take(item, item.text)) return item;
+        if (item.text == "=") {
+            readValue(item);
+        } else {
+            item.step = BodyStep::Unexpected;
+        }
+        return item;
+    }
+
+    // Takes the next token as the value of the item's key.
+    void readValue(BodyItem& item) {
+        if (take(item, item.text)) item.step = BodyStep::Entry;
+    }
+
+private:
+    // False where the body ends, with the way it ended in item.step; a key read before is dropped.
+    bool take(BodyItem& item, std::string& word) {
+        if (_tokens.empty()) {
+            item.step = BodyStep::End;
+            return false;
+        }
+        word = takeFront(_tokens);
+        if (_nested && word == "}") {
+            item.step = BodyStep::Closed;
+            return false;
+        }
+        return true;
+    }
+
+    TGui::TTokenQueue& _tokens;
+    bool _nested;
+};
+
 }  // namespace
 
 void registerLayoutBuilder(const std::string& typeWord, TLayoutBuilder builder, bool joinsList) {
@@ -117,6 +182,8 @@
 }
 
 void registerCompoundBuilder(const std::string& typeWord, TCompoundBuilder builder) {
+    // From now on loadText reads the type with nested declarations, even when registerLayoutBuilder
+    // holds a builder for the same word. A null builder makes dodajObiektZlozony ignore the type.
     compoundBuilders()[upperText(typeWord)] = builder;
 }
 
@@ -233,38 +300,36 @@
     return e;
 }
 
-// Reads key, then either "=" and a value, or a name that opens a nested declaration; the recursion
-// discards the token after the name as its "{".
+// Reads the body up to its own "}". A key followed by another token than "=" opens a further nested
+// declaration of that name; the recursion discards the token after the name as its "{".
 TSmallObjectPtr TGui::_odbierzDeklaracje(const std::string& keyword, const std::string& name, TTokenQueue& tokens) {
     auto record = std::make_shared<TSmallObject>();
     record->_typ = keyword;
     record->_name = name;
     takeFront(tokens);  // the "{"
-    int state = 0;
-    std::string key;
-    while (!tokens.empty()) {
-        std::string token = takeFront(tokens);
-        // A "}" ends the record even right after a key, dropping that key.
-        if (token == "}") return record;
-        ++state;
-        if (state == 1) {
-            key = token;
-        } else if (state == 2) {
-            // Any token other than "=" after a key is taken as the name of a nested declaration.
-            if (token != "=") {
-                record->_tokeny.push_back(_odbierzDeklaracje(key, token, tokens));
-                state = 0;
-            }
-        } else {
-            record->_tokeny.push_back(_createSimpleEntry(key, token));
-            state = 0;
-        }
-    }
-    // The caller stores this null as it is in its list.
-    return nullptr;
+    BodyReader body(tokens, true);
+    for (;;) {
+        BodyItem item = body.next();
+        switch (item.step) {
+            case BodyStep::Entry:
+                record->_tokeny.push_back(_createSimpleEntry(item.key, item.text));
+                break;
+            case BodyStep::Unexpected:
+                record->_tokeny.push_back(_odbierzDeklaracje(item.key, item.text, tokens));
+                break;
+            case BodyStep::Closed:
+                // A "}" ends the record even right after a key, dropping that key.
+                return record;
+            case BodyStep::End:
+                // The caller stores this null as it is in its list.
+                return nullptr;
+        }
+    }
 }
 
 // Only the widget list is emptied; fonts and themes from an earlier load are not cleared here.
+// A type of the compound table gets its nested declarations beside its entries; any other type
+// gets entries alone.
 void TGui::loadText(const std::string& text) {
     _listaObiektow.clear();
     for (auto& declaration : stworzListyTokenow(text)) {
@@ -276,33 +341,25 @@
 
         TEntryList entries;
         TNestedList nested;
-        std::string key;
-        // State 1 reads a key, state 2 expects "=", state 3 stores the value.
-        int state = 1;
-        while (!tokens.empty()) {
-            std::string token = takeFront(tokens);
-            if (state == 1) {
-                key = token;
-                state = 2;
-            } else if (state == 2) {
-                if (token == "=") {
-                    state = 3;
-                } else if (type == "BAR") {
-                    nested.push_back(_odbierzDeklaracje(key, token, tokens));
-                    state = 1;
-                } else {
-                    // The offending token is dropped and the next token is stored as the key's
-                    // value, so one slip can shift the later pairs.
-                    errorMsg("Nieprawidlowy wpis :" + token);
-                    state = 3;
+        // Settled once, so the body is read for the same kind of builder that receives it.
+        const bool compound = isCompoundType(type);
+        BodyReader body(tokens, false);
+        // A key left without a value at the end of the declaration is dropped.
+        for (BodyItem item = body.next(); item.step != BodyStep::End; item = body.next()) {
+            if (item.step == BodyStep::Unexpected) {
+                if (compound) {
+                    nested.push_back(_odbierzDeklaracje(item.key, item.text, tokens));
+                    continue;
                 }
-            } else {
-                entries.push_back(_createSimpleEntry(key, token));
-                state = 1;
+                // The offending token is dropped and the next token is stored as the key's
+                // value, so one slip can shift the later pairs.
+                errorMsg("Nieprawidlowy wpis :" + item.text);
+                body.readValue(item);
+                if (item.step == BodyStep::End) break;
             }
-        }
-        // A key left without a value at the end of the declaration is dropped.
-        if (type == "BAR") {
+            entries.push_back(_createSimpleEntry(item.key, item.text));
+        }
+        if (compound) {
             dodajObiektZlozony(type, name, entries, nested);
         } else {
             dodajObiekt(type, name, entries);
@@ -321,6 +378,8 @@
     return 0;
 }
 
+// The counterpart for the compound types: a type without a compound builder, or with a null one,
+// adds nothing.
 int TGui::dodajObiektZlozony(const std::string& type, const std::string& name, const TEntryList& entries,
                              const TNestedList& nested) {
     auto& table = compoundBuilders();
